The password dialog tests cover accepted changes well, but they leave out half-right input. No case tries a good new pair without the old password, a confirmation without a new password, or a wrong old password with an empty new pair, which would remove the password. Users who are not asked for the old password should still have their new pair checked, a replaced or removed password should stop counting, and a store refusal of a user's own change should leave the login record alone. Please cover these cases. The dialog itself must not change.

The weakness is in what the tests submit, not in the dialog. The ordered-checks test ends by confirming that the dialog is open, that no message box has appeared and that the digest of abc is still stored. Those three checks run once, after four attempts. They describe exactly what a refusal means here, so I want them after every refused submission I add.

The most serious gap is removing a password. EmptyNewPasswordRemovesIt submits abc with an empty pair and expects an empty stored digest. Nothing in that test shows that the right old password was needed. If the dialog skipped the comparison whenever the new pair is empty, the test would still pass, and anyone at an unattended session could clear the password.

A concrete input makes this clear. For Lily, I submit ABC as the old password with both new boxes empty. The present removal test only ever submits abc, so it says nothing about this input. The new case expects the balloon 您的旧密码不正确，请重新输入！ on the old box, and it expects the store to keep PasswordDigest("abc"). I choose ABC rather than an unrelated word because it also pins that letter case counts in the old password: the digest is computed from the typed bytes, so ABC and abc give different digests.

Two more half-right inputs belong in the same test. The first is a matching pair of new1 with no old password, which must produce the request for the old password. The second is the right old password with new1 only in the confirmation box. That input must not be read as an empty new password, because then a slip of the keyboard would remove the password. I expect the mismatch balloon on the new-password box, since an empty text and new1 are two different entries. The dialog probably compares the pair without any condition on the first box, and this is the one expectation I would confirm first against its accept().

The two groups of users who are not asked for an old password need the same attention. The file shows a user without a password succeeding with m and m, and an administrator succeeding for another user's record. Neither path shows a refusal. If the pair checks were nested inside the branch that handles the old password, both success tests would pass while these users could store a mistyped password without any warning.

For Max I therefore submit m with no confirmation, then m against M, then a confirmation alone, and expect the matching balloon each time with his empty digest still stored. I finish with m and m in the same dialog and expect one success message. That last step shows that the refusals leave the dialog usable, and that the single message comes from the accepted change and not from an earlier attempt.

For the administrator I type rubbish as the old password, so that the case also shows the ignored box does not disturb the pair checks. The submissions are set without a confirmation and set against SET. Besides the store, I check the caller's own copy, lily. The dialog works on that record through a pointer, so a refusal that already wrote the new digest into it would leave the caller holding a digest the store never accepted.

The test with two changes in a row has a smaller gap. It proves that new1 works as the old password in the second dialog, but it does not prove that abc has stopped working. Submitting abc with new2 and new2 first must give the wrong-old-password balloon, keep PasswordDigest("new1") in the store and add no second message. The existing submission of new1 then follows in the same dialog, and its expectations stay as they are.

Removal needs a follow-up of the same kind. At present the test checks the store and then logs in with an empty digest, which builds a fresh login record and hides whatever the previous one held. I check g_pLoginUser before that login, so the record in memory must be empty too. After it, I open another dialog, expect the old box to be disabled and set the password back without an old one. This covers the full cycle from having a password to having none and back.

The last gap concerns the store's refusal. The existing case uses an administrator with a stale copy of another user's record. For an own change the record at stake is g_pLoginUser, and the refusal arises differently: the password changes in the store while the dialog is open. USER_EditPassword is declared in a header the file already includes, so the test can make that change directly from abc to other. Typing abc then satisfies the dialog, because the login record still holds that digest, and the store refuses the outdated digest with USER_ERR_WRONG_PASSWORD.

In that case I expect the store's text as the only message, a result of Accepted as in the administrator's case, the digest of other in the store and the digest of abc in the login record. The last expectation matters most. A login record updated to new1 would claim a password that the store does not hold, and the next change would fail for no visible reason.

I put the three refusal checks into a small helper in the fixture, next to Submit, and let the ordered-checks test use it as well. It makes the same three checks there, so nothing is loosened. The helper takes a password rather than a digest, and an empty password works because PasswordDigest gives an empty digest for it. It does not suit the second dialog after a successful change, since a message has already been recorded by then, so that place spells out its own checks. I considered one table of inputs for all users, but the login, the record and the expected anchor differ between cases, and separate tests name the broken rule when one fails.

Every expectation uses balloon texts and digests the file already relies on, and the new cases need no additional include. I avoid inputs whose treatment is not settled here, such as surrounding spaces or very long passwords, because a test for them would invent a rule instead of pinning one.

@@ -43,6 +43,14 @@
         ASSERT_EQ(AddUser(10003, "Max", ""), 1);
     }
     QLineEdit* Edit(QWidget* dlg, int id) { return GetDlgItemAs<QLineEdit>(dlg, id); }
+    // What a refused change leaves behind: the dialog is still open, no message box was shown and
+    // the store keeps the digest of the given password (empty for a user without one).
+    void ExpectNothingChanged(const CPasswordDlg& dlg, int number, const std::string& password)
+    {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(m_dialogs.messages.isEmpty());
+        EXPECT_EQ(RecordPassword(StoredUser(number)), PasswordDigest(password));
+    }
     // Types the old password, the new one and its confirmation, then presses OK.
     void Submit(CPasswordDlg& dlg, const QString& oldPassword, const QString& newPassword, const QString& confirm)
     {
@@ -125,9 +133,32 @@
     EXPECT_EQ(confirmBox->text(), QStringLiteral("new1"));
     // None of the four attempts got past the checks, so the dialog is open, no message box was
     // shown and the stored digest has not changed.
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(m_dialogs.messages.isEmpty());
-    EXPECT_EQ(RecordPassword(StoredUser(10002)), PasswordDigest("abc"));
+    ExpectNothingChanged(dlg, 10002, "abc");
+}
+
+TEST_F(PasswordDlgTest, OwnChangeIsRefusedWhenOnlyPartOfItIsRight)
+{
+    ASSERT_EQ(LoginAttempt("Lily", PasswordDigest("abc")), 1);
+    ShownPasswordDlg dlg(g_pLoginUser);
+    QLineEdit* oldBox = Edit(&dlg, IDC_OLD_PASSWORD);
+    QLineEdit* newBox = Edit(&dlg, IDC_USER_PASSWORD);
+
+    // A matching new pair does not make up for the missing old password.
+    Submit(dlg, QString(), QStringLiteral("new1"), QStringLiteral("new1"));
+    ExpectBalloon(QStringLiteral("请输入您的旧密码！"), oldBox);
+    ExpectNothingChanged(dlg, 10002, "abc");
+
+    // A confirmation alone is a mismatch. It must not be taken for an empty new password, which
+    // would remove Lily's password.
+    Submit(dlg, QStringLiteral("abc"), QString(), QStringLiteral("new1"));
+    ExpectBalloon(QStringLiteral("两次输入的密码不一致，请重新输入！"), newBox);
+    ExpectNothingChanged(dlg, 10002, "abc");
+
+    // Removing the password needs the right old one too, and its letter case counts.
+    Submit(dlg, QStringLiteral("ABC"), QString(), QString());
+    ExpectBalloon(QStringLiteral("您的旧密码不正确，请重新输入！"), oldBox);
+    ExpectNothingChanged(dlg, 10002, "abc");
+    EXPECT_EQ(RecordPassword(*g_pLoginUser), PasswordDigest("abc"));
 }
 
 TEST_F(PasswordDlgTest, OwnChangeSucceedsAndASecondChangeUsesTheNewPassword)
@@ -147,6 +178,12 @@
     EXPECT_EQ(RecordPassword(*g_pLoginUser), PasswordDigest("new1"));
 
     ShownPasswordDlg again(g_pLoginUser);
+    // The replaced password no longer counts as the old one.
+    Submit(again, QStringLiteral("abc"), QStringLiteral("new2"), QStringLiteral("new2"));
+    ExpectBalloon(QStringLiteral("您的旧密码不正确，请重新输入！"), Edit(&again, IDC_OLD_PASSWORD));
+    EXPECT_EQ(m_dialogs.messages.size(), 1);  // still only the first change's message
+    EXPECT_EQ(RecordPassword(StoredUser(10002)), PasswordDigest("new1"));
+
     Submit(again, QStringLiteral("new1"), QStringLiteral("new2"), QStringLiteral("new2"));
     EXPECT_EQ(m_dialogs.messages.last(), QStringLiteral("修改密码成功！请记住您的新密码。"));
     EXPECT_EQ(RecordPassword(StoredUser(10002)), PasswordDigest("new2"));
@@ -162,6 +199,31 @@
     EXPECT_EQ(RecordPassword(StoredUser(10003)), PasswordDigest("m"));
 }
 
+TEST_F(PasswordDlgTest, UserWithoutPasswordMustStillConfirmTheNewOne)
+{
+    ASSERT_EQ(LoginAttempt("Max", ""), 1);
+    ShownPasswordDlg dlg(g_pLoginUser);
+    QLineEdit* newBox = Edit(&dlg, IDC_USER_PASSWORD);
+
+    // Max is not asked for an old password, but his new pair is checked like anybody's.
+    Submit(dlg, QString(), QStringLiteral("m"), QString());
+    ExpectBalloon(QStringLiteral("请确认您的密码！"), Edit(&dlg, IDC_USER_CONFIRM));
+    ExpectNothingChanged(dlg, 10003, "");
+
+    Submit(dlg, QString(), QStringLiteral("m"), QStringLiteral("M"));
+    ExpectBalloon(QStringLiteral("两次输入的密码不一致，请重新输入！"), newBox);
+    ExpectNothingChanged(dlg, 10003, "");
+
+    Submit(dlg, QString(), QString(), QStringLiteral("m"));
+    ExpectBalloon(QStringLiteral("两次输入的密码不一致，请重新输入！"), newBox);
+    ExpectNothingChanged(dlg, 10003, "");
+
+    // The same dialog still takes a good pair after the refusals.
+    Submit(dlg, QString(), QStringLiteral("m"), QStringLiteral("m"));
+    EXPECT_EQ(m_dialogs.messages, QStringList{QStringLiteral("修改密码成功！请记住您的新密码。")});
+    EXPECT_EQ(RecordPassword(StoredUser(10003)), PasswordDigest("m"));
+}
+
 TEST_F(PasswordDlgTest, EmptyNewPasswordRemovesIt)
 {
     ASSERT_EQ(LoginAttempt("Lily", PasswordDigest("abc")), 1);
@@ -170,7 +232,15 @@
     // An empty new pair passes the checks and stores an empty digest, not a digest of the empty
     // text. Lily can then log in with an empty digest.
     EXPECT_EQ(RecordPassword(StoredUser(10002)), "");
-    EXPECT_EQ(LoginAttempt("Lily", ""), 1);  // a single click logs in now
+    EXPECT_EQ(RecordPassword(*g_pLoginUser), "");
+    ASSERT_EQ(LoginAttempt("Lily", ""), 1);  // a single click logs in now
+
+    // With the password gone there is no old one to ask for, and a new one can be set again.
+    ShownPasswordDlg again(g_pLoginUser);
+    EXPECT_FALSE(Edit(&again, IDC_OLD_PASSWORD)->isEnabled());
+    Submit(again, QString(), QStringLiteral("back"), QStringLiteral("back"));
+    EXPECT_EQ(RecordPassword(StoredUser(10002)), PasswordDigest("back"));
+    EXPECT_EQ(RecordPassword(*g_pLoginUser), PasswordDigest("back"));
 }
 
 TEST_F(PasswordDlgTest, AdministratorIsNeverAskedForTheOldPassword)
@@ -192,6 +262,24 @@
     EXPECT_EQ(RecordPassword(*g_pLoginUser), "");  // the administrator's own record is not touched
 }
 
+TEST_F(PasswordDlgTest, AdministratorMustStillConfirmTheNewPassword)
+{
+    ASSERT_EQ(LoginAttempt("Admin", ""), 1);
+    UserRecord lily = StoredUser(10002);
+    ShownPasswordDlg dlg(&lily);
+
+    // Only the old password is ignored for an administrator; the new pair is not.
+    Submit(dlg, QStringLiteral("rubbish"), QStringLiteral("set"), QString());
+    ExpectBalloon(QStringLiteral("请确认您的密码！"), Edit(&dlg, IDC_USER_CONFIRM));
+    ExpectNothingChanged(dlg, 10002, "abc");
+
+    Submit(dlg, QStringLiteral("rubbish"), QStringLiteral("set"), QStringLiteral("SET"));
+    ExpectBalloon(QStringLiteral("两次输入的密码不一致，请重新输入！"), Edit(&dlg, IDC_USER_PASSWORD));
+    ExpectNothingChanged(dlg, 10002, "abc");
+    // The caller's copy keeps its digest as well.
+    EXPECT_EQ(RecordPassword(lily), PasswordDigest("abc"));
+}
+
 TEST_F(PasswordDlgTest, StoreRefusalShowsItsTextAndCloses)
 {
     ASSERT_EQ(LoginAttempt("Admin", ""), 1);
@@ -210,6 +298,22 @@
     EXPECT_EQ(RecordPassword(stale), PasswordDigest("outdated"));
 }
 
+TEST_F(PasswordDlgTest, StoreRefusalOfAnOwnChangeKeepsTheLoginRecord)
+{
+    ASSERT_EQ(LoginAttempt("Lily", PasswordDigest("abc")), 1);
+    ShownPasswordDlg dlg(g_pLoginUser);
+    // The password changes in the store while the dialog is open. The login record still holds the
+    // digest of abc, so abc passes the dialog's own check and the store refuses the change.
+    ASSERT_EQ(USER_EditPassword(10002, PasswordDigest("abc"), PasswordDigest("other")), 1);
+    Submit(dlg, QStringLiteral("abc"), QStringLiteral("new1"), QStringLiteral("new1"));
+    ASSERT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_EQ(m_dialogs.messages[0], QString::fromStdString(USER_GetErrorMsg(USER_ERR_WRONG_PASSWORD)));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // new1 reached neither the store nor the login record.
+    EXPECT_EQ(RecordPassword(StoredUser(10002)), PasswordDigest("other"));
+    EXPECT_EQ(RecordPassword(*g_pLoginUser), PasswordDigest("abc"));
+}
+
 TEST_F(PasswordDlgTest, NobodyLoggedInFillsNothing)
 {
     UserRecord lily = StoredUser(10002);
